The mail URL ends in the device's canonical name when the resolver knows one, yet a single creation test sets that up, with an IPv6 server on port 25 and no encryption. Neither the parameter table cases nor the local host name cases can give the resolver a canonical name. Let cases in both say which canonical names are known. Cover mail with SSL, TLS, a bracketed address without a port, a server with its own canonical name, and POP with recipients. Also cover FTP and HTTPS, a renamed device, another host's name, and a failed host name call.

The upload URL for mail has two variable ends: the server part, which comes from the client parameters, and the path, which comes from the device's name. The path is the canonical name if the resolver gives one and the plain host name otherwise. The tests vary the server part widely, but the canonical form of the path is set up in one place, `MailUrlCarriesTheCanonicalNameAndOnlyANumericTestOfTheServer`, for `fd00::5` on port 25 without encryption.

The cause is in the two case structs. `TableCase` ends at `created`, and the body of `IsWhatTheBufferServiceReceives` does nothing with the resolver before it calls `make`. `HostNameCase` carries a host name, an errno and the expected path, and its body calls `set_hostname` and then `make`. Neither struct has a way to say that the resolver knows a canonical name, so a row cannot ask for one.

This matters because a canonical name is probably what a properly configured device has. If the code that composes the URL mishandled the name together with the `smtps` scheme or without a port, the existing rows would still pass, since their path is plain `cam1`. The single canonical test would also pass, because it uses neither.

I give both structs one more field, `canonical_names`, holding pairs of a host name and its canonical name. `Pairs` already has the right shape and is what rows use for parameters and setup, so the rows read the same way. A small helper, `set_canonical_names`, hands each pair to `set_canonical_name`, and both test bodies call it.

A plain string for the device's canonical name would be shorter, but it could not express two of the cases I want. One is a mail server that has a canonical name of its own, and the other is a name that belongs to a different host than the device. With pairs, the row states exactly what the resolver knows, and the expectation shows which part of it reaches the URL.

I also considered a separate `TEST_F` for each combination, modelled on the existing canonical test. That test looks closely at the lookups themselves, which is worth doing once. Repeating its setup for every scheme and server form would be long, and it would compare only `upload_url`, whereas a table row compares the whole parameter table and so also catches a stray key.

The new field goes last in each struct and has an empty default. Rows are filled by position, so the existing rows keep their meaning without being touched. With an empty list the helper's loop does nothing, so those rows run with the same resolver setup as today. The fixture clears the resolver before and after each test, so a name given by one row does not carry over to the next.

The order inside the bodies is important. The mail URL is composed during creation, as the comment in the existing canonical test says, so the names have to be known before `make`. In the table body I put the call next to `ri::set_usable`, and in the host name body directly after `set_hostname`.

Take a row with host `srv`, port `465` and encryption `ssl`. Under the present lines such a row can only expect `smtps://srv:465/cam1`, because nothing in the body gives `cam1` a canonical name. With the pair `cam1` and `cam1.site.example` it expects `smtps://srv:465/cam1.site.example`, while `pop_url` stays empty and `use_ssl` stays `1`. The IPv6 row leaves the port out and expects `smtps://[fd00::5]/cam1.site.example`, so the bracket is followed directly by the slash.

The row with two known names gives `srv` the canonical name `mail.site.example` as well. It expects `smtp://srv/cam1.site.example`, because the server has to stay as the user wrote it. The resolver interposer passes numeric-only lookups to the C library and does not answer them from its table, so the literal test on the server should never pick up that name. If someone later widened that lookup to ask for a canonical name, this row could expose it.

The POP row pins that the canonical name changes the upload URL and nothing else. It expects `pop3://pop:110` and the recipients `b,a` for `a; b`, next to a path of `cam1.site.example`. The FTP and HTTPS rows are the counterpart: the device's canonical name is known there too, and the URLs remain `ftp://srv/` and `https://srv/x`. They guard against the name leaking into targets that have no place for it.

In the host name cases, `door2` with the canonical name `entrance.site.example` expects the URL `smtp://srv/entrance.site.example`. This shows that the canonical name replaces the host name and is not merely a suffix added to it. When `door2` is the device and only `cam1` has a canonical name, the path is `door2`. When the call fails with `EPERM`, the path is `localhost` even though `cam1` has a canonical name, because the host name that would lead to it was never obtained.

I leave two neighbouring cases out because I could only guess the result. One is a canonical name for `localhost` after a failed call, where it still has to be checked whether the fallback is looked up at all. The other is a canonical name for the truncated name of 1023 characters. The existing `partial_name` row keeps covering truncation with no canonical name known.

One comment becomes inaccurate. The existing canonical test says the path would otherwise be plain `cam1`, as in the table's SMTP rows. Once some SMTP rows have a canonical name, that holds just for the ones that give the device none, so I say so there. The plugin's behaviour is not affected, because the whole change consists of test setup and expectations.

@@ -45,7 +45,17 @@
     // empty value differs from an absent one: SMTP rows without a POP host still list pop_url as
     // "". Leave "ca_path" out, since created_table erases it.
     Table created;
+    // What the resolver knows, as pairs of a host name and its canonical name. In a row that leaves
+    // this out, the lookup of the device's name finds nothing and a mail URL ends in plain cam1.
+    Pairs canonical_names = {};
 };
+
+// Tells the resolver the canonical names of a case. Has to come before make, which looks them up.
+void set_canonical_names(const Pairs &names)
+{
+    for (const auto &[node, canonical] : names)
+        set_canonical_name(node, canonical);
+}
 
 class CreateTable : public CreateTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -54,6 +64,7 @@
     const TableCase &c = GetParam();
     // Done for every row, though only the storage row names disk0 as its storage_id.
     ri::set_usable("disk0", true);
+    set_canonical_names(c.canonical_names);
     Created made = make(c.buffer_type, c.params, c.setup);
     // Must be an ASSERT: the lines below dereference the instance.
     ASSERT_NE(made.inst, nullptr) << made.error->message;
@@ -173,6 +184,62 @@
                            {"pop_url", "pop3://pop"},
                            {"use_ssl", "1"},
                            {"email_to", ""}})},
+        // With canonical names known: the device's ends the mail URL whatever the scheme, the port
+        // or the form of the server, and it changes no other key and no other kind of target.
+        TableCase{"smtp_ssl_canonical_name",
+                  "SMTP",
+                  {{"host", "srv"}, {"port", "465"}, {"encryption", "ssl"}},
+                  {},
+                  network({{"upload_url", "smtps://srv:465/cam1.site.example"},
+                           {"pop_url", ""},
+                           {"use_ssl", "1"}}),
+                  {{"cam1", "cam1.site.example"}}},
+        TableCase{"smtp_tls_canonical_name",
+                  "SMTP",
+                  {{"host", "srv"}, {"port", "587"}, {"encryption", "tls"}},
+                  {},
+                  network({{"upload_url", "smtp://srv:587/cam1.site.example"},
+                           {"pop_url", ""},
+                           {"use_ssl", "1"}}),
+                  {{"cam1", "cam1.site.example"}}},
+        TableCase{"smtp_ipv6_literal_without_port_canonical_name",
+                  "SMTP",
+                  {{"host", "fd00::5"}, {"encryption", "ssl"}},
+                  {},
+                  network({{"upload_url", "smtps://[fd00::5]/cam1.site.example"},
+                           {"pop_url", ""},
+                           {"use_ssl", "1"}}),
+                  {{"cam1", "cam1.site.example"}}},
+        // The server stays as written, though the resolver knows a canonical name for it too.
+        TableCase{"smtp_server_with_a_canonical_name_of_its_own",
+                  "SMTP",
+                  {{"host", "srv"}},
+                  {},
+                  network({{"upload_url", "smtp://srv/cam1.site.example"},
+                           {"pop_url", ""},
+                           {"use_ssl", "0"}}),
+                  {{"cam1", "cam1.site.example"}, {"srv", "mail.site.example"}}},
+        TableCase{"smtp_pop_and_recipients_canonical_name",
+                  "SMTP",
+                  {{"host", "srv"}, {"pop_host", "pop"}, {"pop_port", "110"}, {"email_to", "a; b"}},
+                  {},
+                  network({{"upload_url", "smtp://srv/cam1.site.example"},
+                           {"pop_url", "pop3://pop:110"},
+                           {"use_ssl", "0"},
+                           {"email_to", "b,a"}}),
+                  {{"cam1", "cam1.site.example"}}},
+        TableCase{"ftp_leaves_the_canonical_name_out",
+                  "FTP",
+                  {{"host", "srv"}},
+                  {},
+                  network({{"upload_url", "ftp://srv/"}}),
+                  {{"cam1", "cam1.site.example"}}},
+        TableCase{"https_leaves_the_canonical_name_out",
+                  "HTTPS",
+                  {{"upload_url", "https://srv/x"}},
+                  {},
+                  network({{"upload_url", "https://srv/x"}}),
+                  {{"cam1", "cam1.site.example"}}},
         TableCase{"https_is_not_translated",
                   "HTTPS",
                   {{"upload_url", "https://srv/x"}, {"host", "srv"}, {"port", "443"}},
@@ -225,7 +292,7 @@
 TEST_F(CreateTest, MailUrlCarriesTheCanonicalNameAndOnlyANumericTestOfTheServer)
 {
     // Set before make, because the mail URL is composed during creation. Without it the path would
-    // be plain cam1, as in the table's SMTP rows.
+    // be plain cam1, as in the table's SMTP rows that give the device no canonical name.
     set_canonical_name("cam1", "cam1.site.example");
     Created made = make("SMTP", {{"host", "fd00::5"}, {"port", "25"}});
     ASSERT_NE(made.inst, nullptr);
@@ -274,6 +341,8 @@
     // Nonzero makes the host name call fail with this errno; 0 forces no failure.
     int errno_value;
     std::string path; // of the mail URL
+    // What the resolver knows, as in TableCase: host names with their canonical names.
+    Pairs canonical_names = {};
 };
 
 class MailHostName : public CreateTest, public ::testing::WithParamInterface<HostNameCase> {};
@@ -284,6 +353,7 @@
     // Replaces the cam1 of SetUp, and must precede make, which reads the name. TearDown restores
     // the usual test name, so a forced failure does not reach later tests.
     set_hostname(c.hostname, c.errno_value);
+    set_canonical_names(c.canonical_names);
     Created made = make("SMTP", {{"host", "srv"}});
     ASSERT_NE(made.inst, nullptr);
     EXPECT_EQ(created_table(made.inst.get()).at("upload_url"), "smtp://srv/" + c.path);
@@ -295,6 +365,16 @@
     Cases, MailHostName,
     ::testing::Values(HostNameCase{"resolvable", "cam1", 0, "cam1"},
                       HostNameCase{"failed_call", "cam1", EPERM, "localhost"},
+                      // The canonical name replaces the host name; it need not begin with it.
+                      HostNameCase{"canonical_name_unlike_the_host_name", "door2", 0,
+                                   "entrance.site.example",
+                                   {{"door2", "entrance.site.example"}}},
+                      HostNameCase{"canonical_name_of_another_host", "door2", 0, "door2",
+                                   {{"cam1", "cam1.site.example"}}},
+                      // The host name was never obtained, so its canonical name is not either.
+                      HostNameCase{"failed_call_with_canonical_name_known", "cam1", EPERM,
+                                   "localhost",
+                                   {{"cam1", "cam1.site.example"}}},
                       // The C library cuts a long name and reports the failure:
                       // the part it left is used.
                       HostNameCase{"partial_name", std::string(1500, 'h'), 0,
